NearestShapePoint is meant to return the point of the shape nearest to the given one, but it settles for the first profile row whose neighbours are both no nearer. If a profile comes close to the point in more than one place, for example flat in the middle and steep further out, a clearly nearer part of the table can be missed, and both the returned point and its distance are wrong. The foot should always belong to the nearest row of the whole table. Profiles with rising radii must still be handled without measuring every row where that is avoidable. Where rows are equally near, any of them may be used.

The search for the nearest row has two stages today. RowOfRadius picks a starting row by halving steps, and NearestRow walks from there, first down and then up, as long as the next row is strictly nearer. The comment in NearestRow says where this ends: at a local minimum of the distance. The caller treats that row as the nearest one and passes it straight on to NearestFoot.

For a smooth, regular paraboloid the difference probably rarely matters, because the distance along the profile normally has a single minimum there. However, the shape is a table of profile points for any surface of revolution, and nothing in the search restricts how the heights run. A flat centre followed by a steep flank already gives two minima. The declaration of NearestShapePoint promises the nearest point, with the foot taken on the segments that meet at the nearest row, so a local minimum does not fulfil it.

A small example shows the failure. Take five rows with radius and height (0, 0), (10, 0), (20, 0), (30, 20) and (40, 40), and the point x = 10, y = 0, z = 30. The squared distances of the rows are 1000, 900, 1000, 500 and 1000. RowOfRadius starts at row 2 and takes one step of 1 to row 3, because the radius 10 is not greater than 10. NearestRow goes down to row 2, finds row 1 farther, then finds row 3 farther and stops. Both segments at row 2 lie at height 0, so the result is the point (10, 0, 0) at a distance of 30. Row 4 is nearer, at the square root of 500, which is about 22.36, but the walk never gets past row 3.

The starting row adds to the problem. With 7 rows it begins at row 3 and has a single step of 1, so it reaches row 4 at most, even for a point whose radius is that of row 7. The walk has to cover the rest, and any rise of the distance on the way stops it early. So a point can lie right beside a row and still be given another one.

The simplest cure would be to measure every row. It is correct, but it gives up the benefit of sorted radii, and this function is probably called once per point in every step of a fit. Starting the existing walk from several rows would be cheaper, but it only makes a miss less likely, and I would have to choose how many starts are enough. I want a rule that guarantees the nearest row and still ends early when the point is close to the shape.

The rising radii give that rule. The distance to a row can never be less than the difference in radius alone. Once the square of that difference is no smaller than the best squared distance so far, the row cannot be strictly nearer, and neither can any row beyond it in the same direction, because its radius differs by at least as much. So the search may pass over farther rows without stopping, and it ends only when this bound excludes the remainder. I add SquareAcross to HalfPlane for the bound and let SquareTo build on it, so the bound and the full distance use the same term.

For the bound to grow in both directions, the search has to begin at the point's own radius. I therefore make RowOfRadius an exact binary search for the first row whose radius is not below p.r, with the last row as the answer for a point outside the table. All rows before the result then have a smaller radius than the point, and the rows after it have one at least as large. With a single row the loop does not run and the result is row 1. As std::max and std::min have no use left in the new lines, the algorithm header goes as well, provided no other part of the file needs it, which I check by building.

In the example, the new search starts at row 2 with a best square of 900. Downwards, row 1 has a radial square of 100, so it is measured, but its 1000 is no improvement. Upwards, row 3 is measured and rejected in the same way. Row 4 has a radial square of 400, and its full square of 500 becomes the best. Row 5 has a radial square of 900, which is not below 500, so the search stops. The segments at row 4 lie on one line, and the foot of the point on it is (30, 20) exactly. The result becomes the point (30, 0, 20) at a distance of about 22.36.

A point close to the surface shows that little work is added. For x = 21, y = 0, z = 1 and the same table, the present start is row 3, and the walk stays there with a square of 2. The new start is row 4 with 442. Row 3 then gives 2, row 2 is excluded by its radial square of 121, and row 5 by its 361. Both versions end at row 3, so the rest of the calculation gets the same input. For points far from the shape the bound is loose and more rows are measured, up to the whole table. I accept that, because those are the points for which a second minimum is most likely.

Equal distances need a decision. The comparison stays strict, so the row met first is kept: the starting row, then the rows below it, then those above. Since the starting row is now exact, a tie may be settled in favour of another row than before. The old choice depended on where the halving happened to land, so I see no contract in it. The extension of the end segments beyond the table follows from NearestFoot and the documented rule for the foot, and I leave both alone.

The order of the radii remains a precondition, as the declaration already states: radii must rise. A table that breaks this could have its search end too early, because the bound would no longer hold for the rows further on. I do not add a check for it here, since it would read the whole table for every point and remove the benefit of the bound. If such a check is wanted, it belongs where the shape is imported.

A test should pin down the five-row example, with the point (30, 0, 20) and the distance, and a mirrored case in which the nearer part lies at smaller radii than the starting row. Beyond that, it should compare the distance with one found by measuring every row, for a wavy profile and points without ties. A single row, a point on the axis and a point outside the last radius cover the ends of the binary search. A plain paraboloid with points near its surface should give the same results as today.

@@ -1,7 +1,6 @@
 // The nearest point of a shape.
 #include "paraboloid/shape.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/job.h"
@@ -23,39 +22,63 @@
 
     int Rows() const { return Shape.Rows; }
     double Radius(int row) const { return Shape(row, 1); }
+    // The square of the difference in radius alone: whatever the height of the row, the square of its
+    // distance is not below this.
+    double SquareAcross(int row) const {
+        const double dr = r - Radius(row);
+        return dr * dr;
+    }
     // A profile point as a vector whose third coordinate is 0, so that the 3D line helpers work in
     // the half plane.
     Vec3 At(int row) const { return {Shape(row, 1), Shape(row, 2), 0}; }
     double SquareTo(int row) const {
-        const double dr = r - Shape(row, 1), dz = z - Shape(row, 2);
-        return dr * dr + dz * dz;
+        const double dz = z - Shape(row, 2);
+        return SquareAcross(row) + dz * dz;
     }
 };
 
-// Search by halving: ends near the row of the point's radius.
+// Search by halving: the first row whose radius is not below that of the point, or the last row where
+// the point is outside the table.
 int RowOfRadius(const HalfPlane& p) {
-    // Not exact: e.g. 9 rows with radius equal to the row number and r = 6.5 start at row 4, step
-    // 2 to 6 and step 1 to 7; NearestRow finishes the search from there.
-    const int m = p.Rows();
-    int i = std::max(1, m / 2);
-    for (int step = m / 4; step >= 1; step /= 2)
-        i = p.Radius(i) > p.r ? std::max(1, i - step) : std::min(m, i + step);
-    return i;
+    // The row sought is always one of first to last. E.g. 9 rows with radius equal to the row number
+    // and r = 6.5 give row 7.
+    int first = 1, last = p.Rows();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (p.Radius(middle) < p.r)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
 }
 
-// From row i on the way along which the rows come nearer, to its end.
-int NearestRow(const HalfPlane& p, int i) {
-    // Walks down first, then up, each time only while the next row is strictly nearer, so it ends
-    // at a local minimum of the distance.
-    double here = p.SquareTo(i);
-    for (const int way : {-1, 1})
-        while (i + way >= 1 && i + way <= p.Rows()) {
-            const double there = p.SquareTo(i + way);
-            if (!(there < here)) break;
-            here = there;
-            i += way;
-        }
-    return i;
+struct NearRow {
+    int Row;
+    double Square;  // of its distance from the point
+};
+
+// Looks for a row nearer than `best` from the one beside `start` on, down (way -1) or up (way 1).
+void SearchOneWay(const HalfPlane& p, int start, int way, NearRow& best) {
+    for (int row = start + way; row >= 1 && row <= p.Rows(); row += way) {
+        // Radii rise, so the rows behind this one differ from the point's radius at least as much:
+        // where this one is too far by its radius alone, they are too.
+        if (!(p.SquareAcross(row) < best.Square)) return;
+        const double square = p.SquareTo(row);
+        // On equal distances the row that was met first stays.
+        if (square < best.Square) best = {row, square};
+    }
+}
+
+// The nearest row of the whole table.
+int NearestRow(const HalfPlane& p) {
+    // A profile can come near the point in several places, so a row is not the nearest yet because
+    // its neighbours are farther. The search passes over farther rows until none behind them can be
+    // nearer; for a point close to the shape that is soon.
+    const int start = RowOfRadius(p);
+    NearRow best{start, p.SquareTo(start)};
+    for (const int way : {-1, 1}) SearchOneWay(p, start, way, best);
+    return best.Row;
 }
 
 struct Foot {
@@ -99,7 +122,7 @@
     // its azimuth phi.
     const HalfPlane p{ParaboloidShape, Hypot2(x, y), z};
     const double phi = AzimuthAngle(x, y);
-    const Foot foot = NearestFoot(p, NearestRow(p, RowOfRadius(p)));
+    const Foot foot = NearestFoot(p, NearestRow(p));
     X = foot.Place(1) * std::cos(phi);
     Y = foot.Place(1) * std::sin(phi);
     Z = foot.Place(2);
